The 《》 ruby notation, with its optional ｜, is spelled out twice in rubyNotation: once for a word that takes a single ruby over all of it, and once for each run of kanji. Have that format written in one place so the two cannot drift apart, with the output of withRuby unchanged.

Once past the guard that returns a word without kanji or without a reading as it stands, rubyNotation ends in two ways. If `aligned` is false, it returns the whole surface with ｜ in front and `kana` between 《 and 》. Otherwise it walks `runs`, copies kana runs as they are, and gives each kanji run its own `reading` between the same brackets, with ｜ in front only when the run starts the word and `afterKanji` is true. Both branches therefore build the same thing, a base with its reading and perhaps a bar, and each concatenates the pieces itself. The format lives in two expressions, and the loop needs a `continue` and a separate append for the bar.

I want one small function in the anonymous namespace that takes the base, the reading and whether the bar is wanted. The whole-word case passes true, because its bar is unconditional, and the loop passes `r.begin == 0 && afterKanji`. I keep that decision in the callers: the two cases have different reasons for the bar, and moving `afterKanji` into the helper would blur them. A lambda inside rubyNotation would also work, but the function captures nothing and the body is long enough already. Once the helper exists, the loop is a choice between an annotated base and the plain base, and the early return no longer needs `out`.

The results stay the same. For 山の川 with the reading やまがわ, の does not occur in the reading, so `aligned` is false and both versions give ｜山の川《やまがわ》. For 過ぎて with すぎて, the run 過 gets す and ぎて is copied, so both give 過《す》ぎて; with `afterKanji` true, both give ｜過《す》ぎて. A kanji run later in the word has a nonzero `begin`, so it still gets no bar even when `afterKanji` is true.

Nothing else has to change, since the signature of rubyNotation stays as it is. The existing tests compare the exact strings withRuby returns, for example 春《はる》の海《うみ》 for 春の海, and they should pass untouched. If more coverage is wanted, the cases to pin down are a word that directly follows a kanji and a word that falls back to one ruby over all of it, because those are the two that produce a bar.

@@ -10,6 +10,16 @@
 namespace reading {
 
 namespace {
+
+// A base with its reading in 《》, opened by ｜ when `bar` is set.
+QString annotated(const QString &base, const QString &reading, bool bar)
+{
+    QString out;
+    if (bar)
+        out += u'｜';
+    out += base + u'《' + reading + u'》';
+    return out;
+}
 
 // A word in ruby notation, its reading over its kanji only. The word is cut into runs of
 // kanji and runs of kana; each run of kana is found in the reading, and each run of kanji
@@ -84,20 +94,12 @@
             aligned = true;
         }
     }
+    if (!aligned)
+        return annotated(surface, kana, true);
     QString out;
-    if (!aligned) {
-        out = QStringLiteral("｜") + surface + u'《' + kana + u'》';
-        return out;
-    }
     for (const Run &r : runs) {
         const QString base = surface.mid(r.begin, r.end - r.begin);
-        if (!r.kanji) {
-            out += base;
-            continue;
-        }
-        if (r.begin == 0 && afterKanji)
-            out += QStringLiteral("｜");
-        out += base + u'《' + r.reading + u'》';
+        out += r.kanji ? annotated(base, r.reading, r.begin == 0 && afterKanji) : base;
     }
     return out;
 }
